Opening the reader's keyboard ignores the state it is in. If a key is down at that moment, its release goes to us alone and other windows may go on treating it as held. A Shift already held or a Caps Lock already lit is not known either, so letters can come out in the wrong case. Opening should give held keys up to a second to come up before taking the keyboard, stop waiting when cancelled, and return a warning if one was still down. Reading should then start from the keyboard's actual keys and Caps Lock light.

`Open` gets a file descriptor, asks for the grab with `EVIOCGRAB`, and wraps the descriptor in an `EventKeySource`. Nothing in that sequence asks what the keyboard is doing at that moment. The new object starts with an empty `held_` and a `UsTypist` whose Shift and Caps Lock flags are all false, which is right only if no key is down and the light is off.

The first consequence concerns other programs. Once the grab succeeds, the kernel delivers events to this client only. If a key went down before the grab, the desktop has seen the press but never sees the release, so it may keep the key as held and even repeat it. The comment in `Finish` shows that the class already cares about this at the other end: it reads the last releases so that the grab ends with every key up. The beginning deserves the same care.

The second consequence concerns what we read. Take a keyboard whose Caps Lock light is on when it is opened, and a press of the A key without Shift. Under the present lines `typist_` believes Caps Lock is off and types 'a', while the US layout gives 'A'. If someone then taps Caps Lock, the light goes off but the typist's flag presumably turns on, so the error is merely inverted. A Shift that is already down at opening is missed in the same way until it is pressed again or repeats.

`Resync` already does most of what is needed. It reads the keys with `EVIOCGKEY` and the lights with `EVIOCGLED`, refills `held_` and hands the Shift and Caps Lock state to `typist_`. Its comment presents it as the answer to lost events, but at opening we are in the same position: everything that happened earlier is unknown to us. Calling it once after the grab is therefore the natural way to start, and no second way of setting the state is needed.

The order matters. If I read the state before the grab, a key pressed between the two calls would be missing from `held_`. Reading it after the grab covers that key. The kernel also discards a client's queued key events when it answers `EVIOCGKEY`, so presses from before that call are not typed afterwards. Those from before the grab reached the other windows anyway, and I accept losing them. A press in the tiny gap between the grab and the state query would be lost as a character too, although its key would still count as held.

For the held keys, the simplest idea would be to refuse the grab while a key is down, but then the card's keystrokes would reach other windows, which is what the grab exists to prevent. Grabbing at once and injecting a release for the others would need write access, and the node is opened with `O_RDONLY`. Waiting briefly for the keys to come up needs neither, and it costs one state query when nothing is down.

The wait has to be bounded, because a stuck key or an object lying on the keyboard must not hang the opening. I choose one second: a reader's own keystrokes are far shorter than that, and a person letting go of a key usually manages it too. When the second runs out, the grab goes ahead exactly as it does today, because reading the card still matters more. The caller then gets a warning in `Message`, which `KeyboardOpening` documents as the place for a warning that accompanies keys.

I considered `poll` on the descriptor as the way to sleep until the next event. The catch is that the state query discards queued key events but not other types, such as scan codes, so the descriptor could stay readable and the loop would spin. A plain sleep of 10 milliseconds between queries is predictable and cheap, and the deadline is kept on `steady_clock`, so a change of the wall clock cannot stretch it.

`cancel` also applies to the wait. When it is given and set, the loop stops at its next look, so a cancelled opening is held up by about one sleep at most and not by the full second. The grab is still attempted afterwards, as it is now, and if a key was down the warning still says so, which is true in that case as well.

The wait needs the set of keys that are down, and `Resync` builds that same set from the bit array. I would rather share that code than write the loop twice, so the query moves into `KeysDown`, which returns nothing when the ioctl fails, and the light goes into `CapsLockLit`. `Resync` then assigns the set to `held_` and looks up the two Shift codes in it. It keeps its early return when the keys cannot be read, and a failed light query still counts as Caps Lock off.

A node that is not an event device needs attention, since the existing comment says the tests use a file. There `EVIOCGKEY` fails, so `KeysDown` returns nothing, `WaitForKeysUp` returns true at once and `Resync` leaves the state as it was. The grab fails too and gives the same warning text as before. A device unplugged during the wait takes the same path, because the failed query ends the wait and the grab then reports its error.

The two warnings cannot both apply. If the grab failed, other windows still receive every event, including the release, so a remark about a held key would be wrong. The held-key warning therefore belongs in the `else` branch of the grab check. For a node `/dev/input/event5` with Enter held for 200 milliseconds, the present code grabs at once and the release is lost to the desktop. With the wait, the grab comes shortly after the release and `Message` stays empty. If Enter is held for three seconds, the grab comes after about one second and the warning names the node.

`Finish` is affected without any change to its loop. A key that outlasted the wait is now in `held_` from the start, so `Finish` also waits for its release, where today it knows of that key only if a later event mentions it. That is what its purpose asks for, and I extend its comment to say so. I also create the `EventKeySource` before the wait, so that the descriptor already has an owner while the new code allocates sets.

A test with a plain file should pin that opening returns without the delay, gives the existing grab warning and reads the file's events as before. The rest needs a virtual keyboard made through uinput, where the machine allows it. With the light on at opening, the A key should type 'A'; with a key released after 200 milliseconds, there should be no warning; with a key held throughout, there should be the new one; and with `cancel` already set and a key down, opening should return promptly.

@@ -9,13 +9,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "hosts/linux/errno_error.h"
 
 namespace stripe {
 namespace {
+
+// How long the opening waits for the keys that are down to come up, and how often it looks.
+constexpr std::chrono::milliseconds kKeysUpWait{1000};
+constexpr std::chrono::milliseconds kKeysUpCheck{10};
 
 std::int64_t Microseconds(const input_event& event) {
   return static_cast<std::int64_t>(event.input_event_sec) * 1'000'000 + event.input_event_usec;
@@ -23,6 +30,35 @@
 
 bool BitSet(const unsigned char* bits, unsigned bit) {
   return ((static_cast<unsigned>(bits[bit / CHAR_BIT]) >> (bit % CHAR_BIT)) & 1u) != 0;
+}
+
+// The keys that are down now; nothing from a node that cannot say (a file in the tests).
+std::optional<std::set<std::uint16_t>> KeysDown(int fd) {
+  unsigned char keys[KEY_MAX / CHAR_BIT + 1] = {};
+  if (::ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return std::nullopt;
+  std::set<std::uint16_t> down;
+  for (unsigned code = 0; code <= KEY_MAX; ++code) {
+    if (BitSet(keys, code)) down.insert(static_cast<std::uint16_t>(code));
+  }
+  return down;
+}
+
+bool CapsLockLit(int fd) {
+  unsigned char leds[LED_MAX / CHAR_BIT + 1] = {};
+  return ::ioctl(fd, EVIOCGLED(sizeof leds), leds) >= 0 && BitSet(leds, LED_CAPSL);
+}
+
+// Waits until no key is down, for kKeysUpWait at most and only while the reading is wanted.
+// False when a key was still down at the end; a node that cannot say is not waited for.
+bool WaitForKeysUp(int fd, const std::atomic<bool>* cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + kKeysUpWait;
+  for (;;) {
+    const auto down = KeysDown(fd);
+    if (!down || down->empty()) return true;
+    if (cancel && cancel->load()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kKeysUpCheck);
+  }
 }
 
 }  // namespace
@@ -38,13 +74,21 @@
       why += std::string(" (see the udev rule ") + kUdevRulePath + ")";
     return {KeyboardOpening::Outcome::kCannotRead, nullptr, why};
   }
+  std::unique_ptr<EventKeySource> source(new EventKeySource(fd, cancel));
+  // A key that went down for the other windows but comes up for this program alone would
+  // stay down for them: the grab should begin with every key up, as it ends.
+  const bool keysUp = WaitForKeysUp(fd, cancel);
   std::string warning;
   if (::ioctl(fd, EVIOCGRAB, 1) != 0) {
     warning = "warning: cannot take " + node.string() + " for itself (" + std::strerror(errno) +
               "); the card's keystrokes also reach other windows";
+  } else if (!keysUp) {
+    warning = "warning: a key of " + node.string() +
+              " was still down when it was taken; other windows may see that key as held";
   }
-  return {KeyboardOpening::Outcome::kOpened,
-          std::unique_ptr<KeySource>(new EventKeySource(fd, cancel)), warning};
+  // After the grab, so that a key pressed just before it is known too.
+  source->Resync();
+  return {KeyboardOpening::Outcome::kOpened, std::move(source), warning};
 }
 
 EventKeySource::~EventKeySource() {
@@ -77,18 +121,15 @@
   return typist_.KeyEvent(event.code, event.value);
 }
 
-// As the input layer asks of a client that lost events: the keys and the Caps Lock light
-// as they are now. A node that cannot say (a file in the tests) leaves the state as it was.
+// The keys and the Caps Lock light as they are now: at the opening, when nothing is known of
+// them yet, and as the input layer asks of a client that lost events. A node that cannot say
+// (a file in the tests) leaves the state as it was.
 void EventKeySource::Resync() {
-  unsigned char keys[KEY_MAX / CHAR_BIT + 1] = {};
-  unsigned char leds[LED_MAX / CHAR_BIT + 1] = {};
-  if (::ioctl(fd_, EVIOCGKEY(sizeof keys), keys) < 0) return;
-  held_.clear();
-  for (unsigned code = 0; code <= KEY_MAX; ++code) {
-    if (BitSet(keys, code)) held_.insert(static_cast<std::uint16_t>(code));
-  }
-  const bool capsLock = ::ioctl(fd_, EVIOCGLED(sizeof leds), leds) >= 0 && BitSet(leds, LED_CAPSL);
-  typist_.Resync(BitSet(keys, KEY_LEFTSHIFT), BitSet(keys, KEY_RIGHTSHIFT), capsLock);
+  auto down = KeysDown(fd_);
+  if (!down) return;
+  held_ = std::move(*down);
+  typist_.Resync(held_.contains(KEY_LEFTSHIFT), held_.contains(KEY_RIGHTSHIFT),
+                 CapsLockLit(fd_));
 }
 
 EventKeySource::Step EventKeySource::Follow(const input_event& event) {
@@ -126,8 +167,9 @@
 }
 
 void EventKeySource::Finish() {
-  // The last line ends on a key press; its release (and any other key still down) is read
-  // here, so that the grab ends with every key up.
+  // The last line ends on a key press; its release (and any other key still down, even one
+  // that was down before the keyboard was taken) is read here, so that the grab ends with
+  // every key up.
   while (!held_.empty()) {
     const auto event = Read();
     if (!event) return;
